The mockup pictures exist so that people can judge sizes and spacing, but they show only the finished artwork. Nobody can read from them where an image's edges lie, which point it is anchored at, how large it is, or whether it runs off the screen.

Please add an optional `--guides` argument after the output folder. With it, each scene is also saved as a second picture, with `_guides` added to its name. That picture should carry a numbered grid in scene coordinates and mark the bounds of placed images and texts. The existing pictures must stay as they are.

The tool places images and texts at scene coordinates and saves one picture per scene. Someone can look at `mock_play.png` and say that the heart seems too close to the bubble, but the picture contains no measure. The numbers are in the `put` calls, while the sizes are in the PNG files, so judging a gap means opening both and doing the arithmetic by hand.

Transparent margins make this worse. What the eye sees is the painted part of an image, while its anchor and extent refer to the whole pixel rectangle. Two buttons can look well separated although their rectangles overlap, and the plain picture gives no hint of it.

`put` already knows everything that is needed. It reads `w` and `h` from the surface, and it has the anchor and the transform, but it discards all of this once the image is painted. For text, `drawText` can report the ink width and height through two optional pointers, which the present call leaves out. So I only need to keep what passes through these two methods and draw it at the end.

I therefore record each placement in a small `Placed` struct with four corners, the anchor and a label. I prefer this to drawing the outlines inside `put` and `text`, because later calls paint over earlier ones. An outline drawn immediately would be hidden by the next window or button. Drawing the guides after the last placement keeps them on top, and it also lets the clean picture be saved first from the same canvas.

For the corners I do not want a second version of the rotation and scaling formulas. While the image's transform is still active, `cairo_user_to_device` takes the four corners to device space. After `cairo_restore`, `cairo_device_to_user` brings them back to the coordinates in which the guides are drawn. The outline then follows the same transform as the image, and the calls that paint the image stay untouched.

The tilted `Menu/Multiply.png` is a good example. It is placed at 524.8 + 33 and 295.6 + 18, so its anchor is at (557.8, 313.6), and the comment beside it gives its size as 66 x 36. Today the result picture shows only the tilted image. With the guides, its outline is a rectangle turned by 25 degrees whose rightmost corner lies at about x 595.3, inside the 640 point screen. Its label reads `66x36 @ 557.8,313.6`.

The label gives the size after `sx` and `sy` but before any tilt, because that is the size a scene author sets. If the PNG for `Heart.png`, which is placed with a scale of 1.2, were 100 x 90 pixels, the label would read `120x108 @ 420,330`. The position is the anchor in scene coordinates, so it can be compared directly with the arguments of the `put` call.

Text needs a slightly different rule, because `drawText` centres the block on its y and uses `align` to choose the left edge, the centre or the right edge. The expression `x - (align + 1) * 0.5 * w` covers all three cases. For a right-aligned text at (500, 300) whose ink measures 100 x 40, the box runs from x 400 to 500 and from canvas y 640 to 680. These bounds come from the ink size, outline included, so they may differ by a pixel or so from where the glyphs really fall. Texts get an outline and an anchor but no label, since closely spaced rows would become unreadable.

Two cases depend on the screen's edges. An image whose bounds cover the whole 640 x 960 area is skipped, because it has no edge inside the picture and its label would only add clutter. Anything that partly leaves the screen is drawn in red. For instance, an image 140 points wide centred at x 576 would reach 646 and turn red, whereas one 96 points wide would end at 624 and keep the normal colour. The comparisons are strict, so an image that ends exactly on the screen's edge does not count as outside.

The grid has a line every 80 points, which divides 640 and 960 evenly. The numbers on the horizontal lines count upwards, as the scene's y does, although cairo's y points down. A white veil under the grid softens the artwork so that thin lines remain readable. Small numbers and labels go through their own helper instead of `text`, because `text` records what it draws, and the loop over `placed` must not grow while it runs.

I keep the feature behind an argument instead of always writing eight files. The plain pictures are the tool's normal output, and whoever runs it today should find the same four files. Without `--guides` the program still records placements, but it saves only the plain picture. With it, the plain picture is saved first and the guides are painted afterwards, so they cannot leak into it. A third argument other than `--guides` is still ignored, so a misspelt option gives only the plain pictures.

Saving the same canvas twice relies on `Canvas::save` leaving the drawing surface usable. Its interface describes a conversion to a separate RGBA buffer, so that is probably the case, but it is worth checking in the first guides picture. The result of `save` is still ignored for both files, as it is now for the plain one. An image that cannot be loaded returns early from `put`, so it is named on stderr as before and gets no outline.

The comment on `Screen` says that both methods flip y, which stops being true once there are more than two methods. I name `put` and `text` there instead. The four scenes change only in their last line, where `save` takes the path without its extension and the `guides` flag. `placed` comes after `res` in the struct, so the designated initialiser `Screen s{.res = res}` still compiles.

No test reads these pictures, and I would not add a pixel comparison. A useful manual check is to run the tool with and without `--guides` and compare the four plain files, which should be identical byte for byte. After that, the tilted image in the result scene and a right-aligned text show whether the corner transform and the alignment rule are right.

@@ -1,10 +1,14 @@
 // Lays generated images out at the positions the scenes use (design points,
 // y up) to judge sizes and spacing before the scenes exist: the play, the main
 // menu, the result and the roulette. A picture for people; no test reads it.
-// Usage: assetgen_mockup <resources-dir> <out-dir>
+// Usage: assetgen_mockup <resources-dir> <out-dir> [--guides]
+// With --guides each picture is also saved as mock_<scene>_guides.png, with a grid and the bounds
+// of the placed images and texts drawn over it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/common/Canvas.h"
 #include "tools/assetgen/common/Draw.h"
@@ -13,14 +17,22 @@
 
 using namespace assetgen;
 
+// One image or text as it was placed, kept for the guides. Coordinates are the canvas's, y down.
+struct Placed {
+    double cornerX[4], cornerY[4];  // in order round the outline
+    double anchorX, anchorY;
+    std::string label;  // size and position of an image; empty for a text
+};
+
 // Holds one 640 x 960 picture and the folder its images come from; main fills one for each scene
-// and saves it. Both methods turn the scene's upward y into cairo's downward y with 960 - y, so
+// and saves it. put and text turn the scene's upward y into cairo's downward y with 960 - y, so
 // callers use scene coordinates throughout. Later calls paint over earlier ones, so backgrounds
 // and windows must come before what sits on them. An image that can't be loaded is named on stderr
 // and left out, and the rest of the scene is still drawn.
 struct Screen {
     Canvas canvas{640, 960};
     std::string res;
+    std::vector<Placed> placed{};
 
     // Draws an image with its anchor at (x, y) in design points.
     void put(const std::string& file, double x, double y, double ax = 0.5, double ay = 0.5, double sx = 1,
@@ -42,7 +54,17 @@
         // reaches 80 above the anchor and 20 below it.
         cairo_set_source_surface(cr, img, -ax * w, -(1 - ay) * h);
         cairo_paint(cr);
+        char label[64];
+        std::snprintf(label, sizeof label, "%gx%g @ %g,%g", w * sx, h * sy, x, y);
+        Placed p{{-ax * w, (1 - ax) * w, (1 - ax) * w, -ax * w},
+                 {-(1 - ay) * h, -(1 - ay) * h, ay * h, ay * h},
+                 x, 960 - y, label};
+        // The corners leave the image's own transform by way of device space, so the outline is
+        // stretched and tilted exactly as the image is.
+        for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &p.cornerX[i], &p.cornerY[i]);
         cairo_restore(cr);
+        for (int i = 0; i < 4; ++i) cairo_device_to_user(cr, &p.cornerX[i], &p.cornerY[i]);
+        placed.push_back(p);
         cairo_surface_destroy(img);
     }
     // Text standing in for a label (pango, not the bitmap font).
@@ -53,7 +75,73 @@
         // Equal top and bottom colours give a flat fill without a gradient.
         t.fill = t.fillBottom = fill;
         t.outlineWidth = 5;
-        drawText(canvas.cr(), s, x, 960 - y, t);
+        double w = 0, h = 0;
+        drawText(canvas.cr(), s, x, 960 - y, t, &w, &h);
+        // x is the left edge, the centre or the right edge for align -1, 0 or 1.
+        const double left = x - (align + 1) * 0.5 * w, top = 960 - y - 0.5 * h;
+        placed.push_back(Placed{{left, left + w, left + w, left}, {top, top, top + h, top + h}, x, 960 - y, ""});
+    }
+    // Small text for the guides. Unlike text() it takes cairo's y and is not recorded.
+    void note(const std::string& s, double x, double y, Rgb fill) {
+        TextLook t;
+        t.px = 13;
+        t.align = -1;
+        t.fill = t.fillBottom = fill;
+        t.outline = palette::kWhite;
+        t.outlineWidth = 3;
+        t.bold = 0.5;
+        drawText(canvas.cr(), s, x, y, t);
+    }
+    // Paints over the finished picture: a veil, an 80 point grid numbered in scene coordinates, and
+    // the outline and anchor of what was placed, in red where it leaves the screen.
+    void drawGuides() {
+        cairo_t* cr = canvas.cr();
+        cairo_save(cr);
+        setColour(cr, palette::kWhite, 0.4);
+        cairo_paint(cr);
+        cairo_new_path(cr);
+        for (int x = 80; x < 640; x += 80) {
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x, 960);
+        }
+        for (int y = 80; y < 960; y += 80) {
+            cairo_move_to(cr, 0, 960 - y);
+            cairo_line_to(cr, 640, 960 - y);
+        }
+        setColour(cr, palette::kGreyDeep, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        for (int x = 80; x < 640; x += 80) note(std::to_string(x), x + 3, 950, palette::kGreyDeep);
+        for (int y = 80; y < 960; y += 80) note(std::to_string(y), 3, 960 - y - 9, palette::kGreyDeep);
+        cairo_set_line_width(cr, 2);
+        for (const Placed& p : placed) {
+            const auto xs = std::minmax_element(p.cornerX, p.cornerX + 4);
+            const auto ys = std::minmax_element(p.cornerY, p.cornerY + 4);
+            const double left = *xs.first, right = *xs.second, top = *ys.first, bottom = *ys.second;
+            // A background that covers the screen has no edge to show.
+            if (left <= 0 && right >= 640 && top <= 0 && bottom >= 960) continue;
+            const bool outside = left < 0 || right > 640 || top < 0 || bottom > 960;
+            const Rgb colour = outside ? Rgb{0.9, 0, 0} : p.label.empty() ? palette::kLeafDeep : palette::kSkyDeep;
+            cairo_new_path(cr);
+            for (int i = 0; i < 4; ++i) cairo_line_to(cr, p.cornerX[i], p.cornerY[i]);
+            cairo_close_path(cr);
+            cairo_move_to(cr, p.anchorX - 6, p.anchorY);
+            cairo_line_to(cr, p.anchorX + 6, p.anchorY);
+            cairo_move_to(cr, p.anchorX, p.anchorY - 6);
+            cairo_line_to(cr, p.anchorX, p.anchorY + 6);
+            setColour(cr, colour);
+            cairo_stroke(cr);
+            if (!p.label.empty()) note(p.label, std::max(left, 0.0) + 3, std::max(top, 0.0) + 9, colour);
+        }
+        cairo_restore(cr);
+    }
+    // Saves <base>.png and, if asked, <base>_guides.png. The plain picture goes first because the
+    // guides are painted onto the same canvas.
+    void save(const std::string& base, bool guides) {
+        canvas.save(base + ".png");
+        if (!guides) return;
+        drawGuides();
+        canvas.save(base + "_guides.png");
     }
 };
 
@@ -61,10 +149,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <resources-dir> <out-dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources-dir> <out-dir> [--guides]\n", argv[0]);
         return 2;
     }
     const std::string res = argv[1], out = argv[2];
+    const bool guides = argc > 3 && std::string(argv[3]) == "--guides";
     {
         Screen s{.res = res};
         s.put("BgMain.png", 320, 480);
@@ -78,7 +167,7 @@
         s.put("Hukidasi_10.png", 250, 420);
         s.put("Heart.png", 420, 330, 0.5, 0.5, 1.2, 1.2);
         s.put("Back.png", 576, 96);
-        s.canvas.save(out + "/mock_play.png");
+        s.save(out + "/mock_play", guides);
     }
     {
         Screen s{.res = res};
@@ -115,7 +204,7 @@
             }
         }
         s.put("aniMomo.png", 320 - 0.3 * 580, 835.2 - 0.25 * 200, 0.5, 0.2);
-        s.canvas.save(out + "/mock_menu.png");
+        s.save(out + "/mock_menu", guides);
     }
     {
         Screen s{.res = res};
@@ -136,7 +225,7 @@
         s.put("Menu/Multiply.png", 524.8 + 33, 295.6 + 18, 0.5, 0.5, 1, 1, 25);  // half its 66 x 36
         s.put("Menu/TwitterBtn.png", 448, 96);
         s.put("Back.png", 544, 96);
-        s.canvas.save(out + "/mock_result.png");
+        s.save(out + "/mock_result", guides);
     }
     {
         Screen s{.res = res};
@@ -162,7 +251,7 @@
         s.put("RouletteMenu/RouletteHardBtn.png", 320, 384 - 0.8 * h);
         s.put("Back.png", 320 + 0.5 * 300 - 0.8 * 96, 384 - 0.8 * h - 0.75 * h);
         s.put("RouletteMenu/Bet_2.png", 268.8, 105.6);
-        s.canvas.save(out + "/mock_roulette.png");
+        s.save(out + "/mock_roulette", guides);
     }
     return 0;
 }
